A pinch on a touchpad can do nothing in a view control, even when the control has asked for zoom or rotate. On some systems Qt delivers such a pinch as native gesture events, and the control's input filter passes those by, so no gesture message arrives. A control that asks for zoom or rotate should get the same begin, update and end steps from a touchpad pinch as from a pinch on a touch screen, with scale and angle counted from the start of the pinch. Controls that ask for neither should notice no difference.

The filter on the control's widget sends QEvent::Gesture to Gestures, and any event type it does not know falls into the default branch, which returns false. That covers a pinch that Qt's recognisers build from touch points. A touchpad is different: on some platforms, probably X11 and Wayland among them, Qt reports its pinch as QNativeGestureEvent objects with the type QEvent::NativeGesture. These reach the default branch, so GestureMessage is never called and the control's wish for zoom or rotate has no effect.

The two sources also count differently. A TTouchGesture holds the scale and the rotation since the start, while a native event carries only a change: for ZoomNativeGesture the value is a delta of the scale factor, and for RotateNativeGesture it is a delta in degrees. The filter therefore has to remember a running pinch. I keep one TTouchGesture and a flag in the filter, multiply the scale by 1 plus the value, and add the angle. Feeding each delta straight into a gesture of its own would be shorter, but every update would then claim to be measured from the start and the zoom would jump back.

I reuse the existing translation into steps instead of building TGestureInfo records by hand. GestureSteps already turns a pinch into a zoom step and a rotate step with the right flags, and the loop in Gestures already calls GestureMessage for each step under Guarded. I move that loop into a small member, Deliver, so both sources share it, and an exception in the handler of the first step still does not keep the second from arriving.

The start needs care. BeginNativeGesture does not say which gesture is coming, and a swipe probably opens with it as well, so treating it as the start of a pinch would send zoom messages for a swipe. The pinch starts at the first zoom or rotate event instead. That start is delivered with scale 1 and no rotation, and the first change follows as an update. A control that takes its reference distance from the begin step thus does not lose the first change.

Take a control that asked for zoom and receives a begin, two zoom events with the value 0.1 each, and an end. At present it gets no message at all. With the new code the zoom steps carry the distance 1000 with the begin flag, then 1100 and 1210 without a flag, then 1210 with the end flag. Each of them is followed by a rotate step, whose argument stays at 32768 because nothing turned. If a rotate event with the value 90 came next instead of the end, its rotate step would carry 40959 and the zoom step would repeat 1210.

Some sequences are irregular. If an end is lost, the next begin closes the running pinch, so the control still gets its end step. An end without a running pinch does nothing. If the control withdraws its wish halfway, further changes are ignored but the end still closes the pinch. A zoom value of -1 or less would bring the scale to zero or below, and no later multiplication could recover from that, so such a factor is skipped.

Native events need no grab, so the filter has to check GestureConfig itself before it takes one. When neither zoom nor rotate is asked for, it returns false and the event goes on as it does today. A zoom or rotate event it uses is accepted and consumed, so a parent widget does not act on it too. Begin and end are passed on, which keeps them paired for a parent. On macOS Qt's own recogniser probably consumes these events once the pinch is grabbed, which would rule out double messages, but that still has to be checked there.

A test can send QNativeGestureEvent objects to the widget and compare the recorded steps with the sequence above. It should also pin down that a begin and end without a zoom or rotate between them give no message, that an empty configuration gives none either, and that a second pinch starts again from 1000. The existing tests of pinch and pan should pass as they are, because the moved loop makes the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Carries pen and touch input between Qt and a view control in both directions. An event filter on
  * the control's widget turns tablet events into PointerUpdateMessage calls and pinch or pan
- * gestures into GestureMessage calls. SendTablet and SendGesture build Qt events of their own and
+ * gestures into GestureMessage calls. A touchpad's pinch, which Qt may deliver as native gesture
+ * events, becomes the same calls. SendTablet and SendGesture build Qt events of their own and
  * send them to the same widget, so made input takes the same path through the filter as real
  * input. SetGestureConfig keeps the list of wanted gestures, which decides both what the widget
  * grabs from Qt and which gestures the filter accepts.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGestureEvent>
+#include <QNativeGestureEvent>
 #include <QPanGesture>
 #include <QPinchGesture>
 #include <QPointingDevice>
@@ -133,6 +135,8 @@
         }
         case QEvent::Gesture:
             return Gestures(*static_cast<QGestureEvent*>(E));
+        case QEvent::NativeGesture:
+            return TouchpadPinch(*static_cast<QNativeGestureEvent*>(E));
         default:
             return false;
         }
@@ -145,10 +149,7 @@
             TTouchGesture t;
             if (!GestureFromQt(*g, t))
                 continue;
-            // A pinch gives two steps, each in its own guarded call, so an exception in the
-            // handler of the first does not keep the second from arriving.
-            for (const TGestureInfo& step : GestureSteps(t))
-                Guarded([&] { fControl->GestureMessage(step); });
+            Deliver(t);
             // A gesture the control asked for stays with it (an ignored start would send the
             // rest of the gesture elsewhere).
             const bool asked = t.Kind == TTouchGestureKind::tgPinch
@@ -162,7 +163,58 @@
         return taken;
     }
 
+    // A native gesture event carries only the change since the one before, while a TTouchGesture
+    // counts from the start, so the changes are gathered in fPinch.
+    bool TouchpadPinch(QNativeGestureEvent& E) {
+        switch (E.gestureType()) {
+        case Qt::ZoomNativeGesture:
+        case Qt::RotateNativeGesture:
+            break;
+        // A begin may open a swipe as well, so it starts no pinch; it only closes one whose end
+        // was lost. Both are passed on, so a parent sees them in pairs.
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            if (fPinching) {
+                fPinching = false;
+                fPinch.Phase = TTouchGesturePhase::tpFinished;
+                Deliver(fPinch);
+            }
+            return false;
+        default:
+            return false;
+        }
+        // These events come without a grab, so the control's wish is checked here.
+        if (!Asked(fControl->GestureConfig(), {kGestureIdZoom, kGestureIdRotate}))
+            return false;
+        const QPoint g = E.globalPosition().toPoint();
+        if (!fPinching) {
+            // The start has scale 1 and no turn; the first change follows as an update.
+            fPinching = true;
+            fPinch = TTouchGesture{};
+            fPinch.Point = TPoint{g.x(), g.y()};
+            Deliver(fPinch);
+        }
+        fPinch.Phase = TTouchGesturePhase::tpUpdated;
+        fPinch.Point = TPoint{g.x(), g.y()};
+        if (E.gestureType() == Qt::RotateNativeGesture)
+            fPinch.RotationAngle += E.value();
+        else if (1 + E.value() > 0) // a scale of 0 could never grow again
+            fPinch.ScaleFactor *= 1 + E.value();
+        Deliver(fPinch);
+        E.accept();
+        return true;
+    }
+
+    // A pinch gives two steps, each in its own guarded call, so an exception in the handler of
+    // the first does not keep the second from arriving.
+    void Deliver(const TTouchGesture& T) {
+        for (const TGestureInfo& step : GestureSteps(T))
+            Guarded([&] { fControl->GestureMessage(step); });
+    }
+
     TCustomViewControl* fControl;
+    TTouchGesture fPinch;   // the touchpad pinch so far, while fPinching
+    bool fPinching = false; // its start was delivered, its end not yet
 };
 
 // One pen device, made at the first call and kept for the rest of the program, since the tablet
